Several answers the daemon takes from a schedule occurrence have no direct check. The tests do not say whether an entry can fire at all, apart from its weekday, time and plug-in. They do not say who is on record as warned or as having acted when the agent declines. They also miss whether an occurrence that was due when its tick began still acts once past its time-out, and which wake and power-on events it asks for, at what date. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The tests for one occurrence concentrate on whether it is built, when it is due and how it reaches the plug-in. TLSchedule offers more than that to the rest of the daemon, though: isSchedulable, the wasDue argument of actNow, warnedUser, askedToActUser and appendPowerEvents. Some of these are touched only on the successful path and others not at all, so a mistake there would go unnoticed. I want to pin down the documented behaviour of each one without asking for anything that the class does not promise.

The construction table is the natural place to start. Each case holds an entry, a reference date, a plug-in path and one boolean, yields, which is compared with schedule != nullptr. That single result mixes causes of different kinds. The case with "Is Enabled" at 0 yields nothing because of the entry itself, whereas the case at 6 s past yields nothing because of the clock. Both read as false, so the table cannot tell an entry that can never fire from one that merely does not fire now.

isSchedulable makes exactly that distinction. Its contract is that "Is Enabled" and at least one day are non-zero, and it takes nothing but the entry. I therefore give every case a second boolean, schedulable, and compare it with TLSchedule::isSchedulable(c.entry) in the same loop. For the daily entry at 08:00:06, the present table only states that no occurrence results; the new one also states that the entry remains schedulable. For "Is Enabled" set to "oui", both answers are false.

I considered a separate test for isSchedulable with its own list of entries. It would repeat the disabled entry, the entry without days and the entry with boolean days, which the table already has. Worse, it would lose the contrast that makes the check worthwhile: the wrong weekday, the late reference, the class not derived from TLDaemonPlugIn and the missing bundle all have to leave schedulable at true while yields is false. Side by side, the two columns show this at a glance.

The day value 2 deserves one more check. In that test the entry ends up with Monday at 0 and Tuesday at 2, and the loop after it asserts that none of seven consecutive days builds an occurrence. The comment there says that the steps before the weekday test pass, but nothing verifies it. Since 2 is non-zero, isSchedulable has to return true for this entry, and asserting it shows that the missing occurrences come from the weekday test and not from an earlier refusal.

Next come the users on record. warnedUser is meant to hold the user whose agent took the warning, if any did. In the test where the agent answers but the plug-in reports false, the present lines check that anticipateCalls is 1 and that canAnticipate still holds. A version that recorded the user before looking at the plug-in's answer would pass both. I add that warnedUser is empty at that point and that it is 501 after the second, successful request.

The same reasoning applies to askedToActUser in the table of acting cases. Despite its name, it stands for the user whose agent took the action, so it must be empty both when no agent answers and when an agent answers without taking the action. The table already has agentTakesIt for each case, so the expected value follows from it: 501 when it is true, nothing otherwise. No new column is needed, and the four existing cases cover both outcomes.

The wasDue argument is the subtlest part. An occurrence can be due when a tick begins and then be carried past its time-out because another occurrence of the same tick waits for the agent. TLSchedule promises that it still acts in that situation when the caller says that it was due. The checks just above the new test only establish that a plain actNow outside the window reaches neither side of the plug-in, so the exception to that rule is open.

The new test puts the clock 6 s after the date and first asserts isTimedOut, so that the premise is explicit. With actNow(false) and an agent that would take the action, both call counts stay at 0. With actNow(true) and the same agent, the count for the user agent is 1 and the count for the daemon side is 0. With actNow(true) and an agent that declines, both counts are 1, and the recorded date is still 08:00 and not the late moment at which the clock stands.

I keep the agent answering throughout this test. Waiting for an absent agent after the time-out involves waitFrom, the beat from which the probes are counted, and its exact pauses at that point are something I could only infer. An answering agent makes the expectation clear: there is nothing to wait for, so pauses stays empty. Because acting writes to the log, the test sets up a TemporaryRoot and creates the parent of OSKPaths::logFile, which keeps the output out of the real system.

The last gap concerns power events. The neighbouring test covers mustAnticipate, which works on a QVariantList and allows one event per type. appendPowerEvents is a different operation: it adds OSKPowerManager::AutoEvent values, the wake event before the power-on event, at the exact date of the occurrence and only as far as they are needed. I test it by itself, with a table that runs from no parameters at all to both needs at 1.

One row uses "Needs Wake Up" at 1 with "Needs Startup" at 2 and expects a single wake event at 08:00, because only the value 1 counts as a need. At present nothing compares the contents of such a list, so a power-on event added by mistake for the value 2 would go unnoticed there. For the kinds I compare only the beginning with autoWakeKind or autoPowerKind. OSKPowerManager also has the spellings autoWakePrivKind and autoPowerPrivKind, and the contract does not say which of them an occurrence uses, so the test should not decide it.

A second, short test lets two occurrences append to one list, since a list gathered for a whole schedule is probably filled that way. The first is at 08:00 and needs both events; the second is at 09:30 and needs only the wake event. The result has to be three events dated 08:00, 08:00 and 09:30. This would catch an implementation that clears the list or that applies the once-per-type rule of mustAnticipate here, where it would silently drop the wake-up for the second occurrence.

The comment at the top of the file summarises what is checked, so I extend it with the entry's ability to fire, the recorded users and the wake and power-on events. No further header is needed, because TLSchedule.h already brings in OSKPowerManager for the signature of appendPowerEvents. All existing expectations stay as they are, and the new ones rest on the documented contract of TLSchedule or on results that the tests already establish.

@@ -2,9 +2,11 @@
  * Checks one scheduled occurrence of a daily entry: which entries yield one, how day flags and
  * hour and minute are read, and when the occurrence may act, warn or count as timed out. It also
  * checks how acting tries the user's agent before the daemon side, how the description shows the
- * date, and how power events are listed. A TestScheduleEnvironment serves as the clock, console
- * user and agent. The probe plug-in's recorder counts each call made into the plug-in. Tests only
- * move the fake clock, so waiting for the agent costs no real time.
+ * date, and how power events are listed. Beyond that it checks which entries can fire at all, whose
+ * agent is on record as having taken the warning or the action, and which wake and power-on events an
+ * occurrence needs. A TestScheduleEnvironment serves as the clock, console user and agent. The probe
+ * plug-in's recorder counts each call made into the plug-in. Tests only move the fake clock, so
+ * waiting for the agent costs no real time.
  */
 #include "TLSchedule.h"
 
@@ -94,37 +96,39 @@
         QVariantMap entry;
         QDateTime reference;
         QString path;
+        bool schedulable; // the entry by itself, whatever the weekday, the time and the plug-in
         bool yields;
     };
     const QString probePath = ScheduleTestPlugIns::probePath();
     // "Is Enabled" with no digits, such as "oui", counts as disabled, as does a missing key;
     // booleans from the editor count as enabled days.
     const Case cases[] = {
-        {"enabled, every day, ahead", daily, at(monday, 7, 0), probePath, true},
-        {"Is Enabled 0", with(Keys::isEnabled, 0), at(monday, 7, 0), probePath, false},
+        {"enabled, every day, ahead", daily, at(monday, 7, 0), probePath, true, true},
+        {"Is Enabled 0", with(Keys::isEnabled, 0), at(monday, 7, 0), probePath, false, false},
         {"Is Enabled without digits", with(Keys::isEnabled, QStringLiteral("oui")), at(monday, 7, 0),
-         probePath, false},
+         probePath, false, false},
         {"Is Enabled absent",
          [&] {
              QVariantMap entry = daily;
              entry.remove(Keys::isEnabled);
              return entry;
          }(),
-         at(monday, 7, 0), probePath, false},
-        {"all seven days 0", noDay, at(monday, 7, 0), probePath, false},
-        {"days as booleans", editorDays, at(monday, 7, 0), probePath, true},
+         at(monday, 7, 0), probePath, false, false},
+        {"all seven days 0", noDay, at(monday, 7, 0), probePath, false, false},
+        {"days as booleans", editorDays, at(monday, 7, 0), probePath, true, true},
         {"not one of its weekdays",
          ScheduleTestPlugIns::entryOnDay(probe, QStringLiteral("Active On Tuesday"), 8, 0), at(monday, 7, 0),
-         probePath, false},
-        {"3 s past", daily, at(monday, 8, 0, 3), probePath, true},
-        {"exactly 5 s past", daily, at(monday, 8, 0, 5), probePath, true},
-        {"6 s past", daily, at(monday, 8, 0, 6), probePath, false},
+         probePath, true, false},
+        {"3 s past", daily, at(monday, 8, 0, 3), probePath, true, true},
+        {"exactly 5 s past", daily, at(monday, 8, 0, 5), probePath, true, true},
+        {"6 s past", daily, at(monday, 8, 0, 6), probePath, true, false},
         {"class not derived from TLDaemonPlugIn", daily, at(monday, 7, 0),
-         ScheduleTestPlugIns::notDaemonPath(), false},
+         ScheduleTestPlugIns::notDaemonPath(), true, false},
         {"no bundle there", daily, at(monday, 7, 0),
-         ScheduleTestPlugIns::folder() + QStringLiteral("/Gone.tlplugin"), false},
-    };
-    for (const Case &c : cases) {
+         ScheduleTestPlugIns::folder() + QStringLiteral("/Gone.tlplugin"), true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TLSchedule::isSchedulable(c.entry), c.schedulable) << c.what;
         const std::unique_ptr<TLSchedule> schedule = make(c.entry, c.reference, c.path);
         EXPECT_EQ(schedule != nullptr, c.yields) << c.what;
         if (schedule) {
@@ -150,6 +154,8 @@
 
     // Only Tuesday, at 2: every construction step before the weekday test passes, and still nothing.
     entry.insert(QStringLiteral("Active On Monday"), 0);
+    // The entry itself is not refused, so it is the weekday test that yields nothing below.
+    EXPECT_TRUE(TLSchedule::isSchedulable(entry));
     // Seven days from Monday covers each weekday once, so the value 2 yields nothing on any of
     // them.
     for (int day = 0; day < 7; ++day)
@@ -301,9 +307,12 @@
     schedule->anticipateNow();
     EXPECT_EQ(recorder->anticipateCalls, 1);
     EXPECT_TRUE(schedule->canAnticipate());
+    // Nobody is on record as warned until an agent has taken the warning.
+    EXPECT_FALSE(schedule->warnedUser().has_value());
     recorder->anticipateAnswer = true;
     schedule->anticipateNow();
     EXPECT_EQ(recorder->anticipateCalls, 2);
+    EXPECT_EQ(schedule->warnedUser(), std::optional<uint>(501));
     EXPECT_FALSE(schedule->canAnticipate());
 }
 
@@ -357,6 +366,9 @@
         EXPECT_EQ(world.pauses(), QList<int>(c.pauses, 1000)) << c.what;
         EXPECT_EQ(recorder->actInUserAgentCalls, 1) << c.what;
         EXPECT_EQ(recorder->actInDaemonCalls, c.actInDaemonCalls) << c.what;
+        // The console user is on record only when their agent took the action.
+        const std::optional<uint> taker = c.agentTakesIt ? std::optional<uint>(501) : std::nullopt;
+        EXPECT_EQ(schedule->askedToActUser(), taker) << c.what;
         if (c.actInDaemonCalls > 0) {
             EXPECT_EQ(recorder->lastParameters, parameters) << c.what;
             EXPECT_EQ(recorder->lastDate, date) << c.what;
@@ -424,6 +436,45 @@
     EXPECT_TRUE(environment.pauses().isEmpty());
 }
 
+// Waiting for the agent on behalf of one occurrence can carry another of the same tick past its
+// time-out. The caller then says that it was due, and it acts all the same, for its own date.
+TEST_F(TLScheduleTest, AnOccurrenceDueWhenTheTickBeganActsPastItsTimeOut)
+{
+    const struct
+    {
+        const char *what;
+        bool wasDue;
+        bool agentTakesIt;
+        int actInUserAgentCalls;
+        int actInDaemonCalls;
+    } cases[] = {
+        {"was not due", false, true, 0, 0},
+        {"was due, agent takes it", true, true, 1, 0},
+        {"was due, agent does not take it", true, false, 1, 1},
+    };
+    // Acting writes to the log, which belongs under a temporary root.
+    TemporaryRoot root;
+    ASSERT_TRUE(root.makeParent(OSKPaths::logFile));
+    const QDateTime date = at(monday, 8, 0);
+    environment.setAgentAnswersFromNowOn(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        *recorder = ScheduleProbeRecorder();
+        recorder->actInUserAgentAnswer = c.agentTakesIt;
+        const std::unique_ptr<TLSchedule> schedule =
+            make(ScheduleTestPlugIns::dailyEntry(probe, 8, 0), at(monday, 7, 0));
+        ASSERT_NE(schedule, nullptr);
+        environment.setNow(date.addSecs(6));
+        ASSERT_TRUE(schedule->isTimedOut());
+        schedule->actNow(c.wasDue);
+        EXPECT_EQ(recorder->actInUserAgentCalls, c.actInUserAgentCalls);
+        EXPECT_EQ(recorder->actInDaemonCalls, c.actInDaemonCalls);
+        if (c.actInDaemonCalls > 0)
+            EXPECT_EQ(recorder->lastDate, date);
+        EXPECT_TRUE(environment.pauses().isEmpty());
+    }
+}
+
 // The date is shown with the offset of the reference's own zone: Paris gives +0100 in December and
 // +0200 in July, and a -4:30 fixed zone gives -0430.
 TEST_F(TLScheduleTest, DescriptionShowsTheDateInItsOwnZone)
@@ -474,4 +525,58 @@
     EXPECT_EQ(events.size(), 2);
 }
 
+// The wake event comes before the power-on event, each only if the entry needs it. Both kinds also
+// have a "Priv" spelling, so only the beginning of a kind is compared.
+TEST_F(TLScheduleTest, NeededPowerEventsAreAppendedAtTheDate)
+{
+    const QString wake = OSKPowerManager::autoWakeKind;
+    const QString powerOn = OSKPowerManager::autoPowerKind;
+    struct Case
+    {
+        const char *what;
+        QVariantMap parameters;
+        QStringList kinds;
+    };
+    const Case cases[] = {
+        {"no parameters", {}, {}},
+        {"both at 0", {{Keys::needsWakeUp, 0}, {Keys::needsStartup, 0}}, {}},
+        {"wake-up only", {{Keys::needsWakeUp, 1}}, {wake}},
+        {"startup only", {{Keys::needsStartup, 1}}, {powerOn}},
+        {"both", {{Keys::needsWakeUp, 1}, {Keys::needsStartup, 1}}, {wake, powerOn}},
+        {"startup at 2", {{Keys::needsWakeUp, 1}, {Keys::needsStartup, 2}}, {wake}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TLSchedule> schedule =
+            make(ScheduleTestPlugIns::dailyEntry(probe, 8, 0, c.parameters), at(monday, 7, 0));
+        ASSERT_NE(schedule, nullptr);
+        QList<OSKPowerManager::AutoEvent> events;
+        schedule->appendPowerEvents(events);
+        ASSERT_EQ(events.size(), c.kinds.size());
+        for (int i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(events.at(i).kind.startsWith(c.kinds.at(i))) << events.at(i).kind.toStdString();
+            EXPECT_EQ(events.at(i).date, at(monday, 8, 0));
+        }
+    }
+}
+
+// Unlike mustAnticipate, appending has no limit of one event per type: each occurrence adds its own.
+TEST_F(TLScheduleTest, PowerEventsOfTwoOccurrencesShareOneList)
+{
+    const std::unique_ptr<TLSchedule> first = make(
+        ScheduleTestPlugIns::dailyEntry(probe, 8, 0, {{Keys::needsWakeUp, 1}, {Keys::needsStartup, 1}}),
+        at(monday, 7, 0));
+    const std::unique_ptr<TLSchedule> second =
+        make(ScheduleTestPlugIns::dailyEntry(probe, 9, 30, {{Keys::needsWakeUp, 1}}), at(monday, 7, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QList<OSKPowerManager::AutoEvent> events;
+    first->appendPowerEvents(events);
+    second->appendPowerEvents(events);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(0).date, at(monday, 8, 0));
+    EXPECT_EQ(events.at(1).date, at(monday, 8, 0));
+    EXPECT_EQ(events.at(2).date, at(monday, 9, 30));
+}
+
 } // namespace
